The available-budget text from `GetRemnantBudgetValue` always covers every target group that has a matching rule for the asked item or subject. A caller who needs only the money figures, say, has to pick them out of the finished text. Let the request carry an optional `TargetGroupCode` element holding one target group code, or several separated by commas, and answer for those groups only. A query right refused on a group that was not asked for must not affect the answer. If no rule has a named group, the usual no-budget text is returned. Requests without the element, or with no code in it, are answered as today.

`GetRemnantBudgetValue` reads the request into a line and a date, loads the rules for that line, and walks through them. Inside the loop, the only test on the rule itself is `BudgetQuery::Covers`, which asks whether the rule is started and belongs to the line's item or to an item leading it. Each rule also controls one target group, available as `TargetGroupCode()`, but nothing compares that code with what the caller wants. Every covered rule therefore goes on to `BudgetQuery::RuleRecords`, and the caller has no way to ask for less.

The choice belongs in the request XML, not in a new parameter. The member is reached through the late-bound call table with exactly two text arguments, and the demo host calls it directly as well, so its signature should stay as it is. The request also has a precedent for an optional element: `cdefine` is looked up with `SelectSingleNode` and skipped when the node is null. `RequestText` is unsuitable for the new element because it raises `kObjectNotSet` when an element is missing, which would break the requests that callers send today.

I prefer target group codes to target group types such as money or quantity. The code is already on the rule, three characters long, so the test is a plain comparison. A type would need `GetRuleTargetGroupType`, which raises error 13 when the group has no row or no type, so a faulty group could then stop a request that never asked for it. Codes also distinguish two groups of the same type.

The filter should sit directly after `Covers` and before `RuleRecords`. Cutting the finished text instead would mean parsing localized wording, and the records of unwanted groups would still be read. The position matters for rights too: the query right is probably checked later in the same loop, once a rule's records are in hand, and a refusal there probably affects the whole answer. Skipping the rule first keeps a refusal on an unrequested group out of the result.

Take an item with three covered rules whose groups are 001, 002 and 004, and a request containing `<TargetGroupCode>001, 004</TargetGroupCode>`. At present the element is ignored and all three rules reach `RuleRecords`. With the change, the element is split at the comma and each part is trimmed, which gives the codes 001 and 004. The rule for 002 is then skipped, while the other two continue in the order of the rule collection. The order of codes in the element has no influence, and naming a code twice does not repeat a block.

The second case is an element that names nothing. An empty element, or one holding just a comma, yields no codes, and an empty list means no restriction, exactly as when the element is missing. I prefer that to an error, because a client that always writes the element and leaves it blank then still gets the full text. A code that fits no rule is different: every rule is skipped and nothing is gathered, so the answer should be the no-budget text, which is probably what the end of the function already gives for an empty result. The comparison is exact, so "1" does not select 001.

Two smaller points follow. The comment above the `cdefine` lookup contrasts it with "the other fields", and this stops being accurate once the request has a second optional element, so it should refer to the fields above it. It also remains to be checked whether any client already sends an element named `TargetGroupCode` for its own purposes. It is ignored today, and from now on it would narrow that client's answer.

Tests should use an item with rules in at least two target groups. They should pin that a request without the element and one with an empty element give the same text, that one code gives only that group's block, and that two codes with a blank after the comma give both. Two more cases are worth having: an unknown code that gives the no-budget text, and a refused right on an unnamed group that leaves the named group's figures intact.

@@ -1,7 +1,10 @@
-// The available-budget text of an item or subject with its calibers on a date.
-
+// The available-budget text of an item or subject with its calibers on a date, for every target
+// group or only for those the request names.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,29 @@
   return node.Text();
 }
 
+// The target groups the answer is limited to, from the optional element TargetGroupCode: one code,
+// or several with "," between them. No codes, which asks for every target group, when the element
+// is missing or names none.
+std::vector<std::string> RequestTargetGroups(const xml::XmlDocument& request) {
+  std::vector<std::string> codes;
+  xml::XmlNode node = request.SelectSingleNode("//TargetGroupCode");
+  if (node.IsNull()) return codes;
+  std::istringstream list(node.Text());
+  std::string code;
+  while (std::getline(list, code, ',')) {
+    // "001, 004" and "001,004" are read alike, and an empty part names no group.
+    code = text::Trim(code);
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Whether the rule's target group is one of those asked for; codes are compared exactly.
+bool AsksForTargetGroup(const std::vector<std::string>& codes, const clsRule& rule) {
+  if (codes.empty()) return true;
+  return std::find(codes.begin(), codes.end(), rule.TargetGroupCode()) != codes.end();
+}
+
 // The request carried in a line: the general ledger asks by subject (Code),
 // the other subsystems by item.
 std::shared_ptr<clsVoucherChild> ReadRequest(const xml::XmlDocument& request, bool generalLedger,
@@ -89,7 +115,7 @@
   line->caliberCode2(RequestText(request, "CaliberCode2"));
   line->caliberCode3(RequestText(request, "CaliberCode3"));
   if (generalLedger) {
-    // Unlike the other fields, cdefine is optional and only the general ledger reads it; its whole
+    // Unlike the fields above, cdefine is optional and only the general ledger reads it; its whole
     // XML is kept on the line.
     xml::XmlNode userFields = request.SelectSingleNode("//cdefine");
     if (!userFields.IsNull()) line->CaliberCDefineXml(userFields.Xml());
@@ -248,6 +274,7 @@
     request.LoadXml(strXml);
     std::string date;
     std::shared_ptr<clsVoucherChild> line = ReadRequest(request, generalLedger, date);
+    const std::vector<std::string> targetGroups = RequestTargetGroups(request);
 
     std::shared_ptr<clsRules> rules = BudgetQuery::LoadRules(*this, line, generalLedger, sSysID);
     // A missing rule set or an incomplete caliber, such as a key without code, answers the
@@ -259,6 +286,9 @@
     for (int32_t i = 0; i < count; ++i) {
       std::shared_ptr<clsRule> rule = rules->Item(Variant(i));
       if (!BudgetQuery::Covers(*rule, *line)) continue;
+      // A target group not asked for is left out before its records are read, so neither its
+      // amounts nor a refused query right on it reach the answer.
+      if (!AsksForTargetGroup(targetGroups, *rule)) continue;
       std::shared_ptr<clsFactDatas> records =
           BudgetQuery::RuleRecords(*this, line, rule, generalLedger);
       // Null and empty record sets are skipped here, which also keeps MakeRuleBlock's read of the
